The in-memory builder tests spell out every satellite as a run of separate begin and add calls, then pick the result apart field by field. That hides which satellite holds what. It also leaves holes: the replaced G01 is checked for its first value and its second code, but not for the other half of either record, and the empty-satellite test counts one entry without saying that it is E05. Make these two tests state their satellites and expected contents compactly and completely. Keep the test names and everything they verify today.

The replacement test builds its epoch as a flat run of statements: begin G01, add C1C twice, begin G65, add L1C, begin G01 again, then add L1C and C1C. Nothing in the layout ties an add to its satellite, so a reader has to track which begin_satellite came last. The empty-satellite test has the same shape with E05, E07 and E05 again. The sequence of calls is what these tests are about, so the grouping ought to be obvious at a glance.

The reading side has the matching problem. The replacement test compares entry_count, then the satellite at index 0, then the one at index 1, then the number of observations, and then single fields of single records. Each check is correct, but together they describe one small table in six assertions, and it is easy to miss that some cells of that table are not covered.

Some cells are indeed missed. After G01 is begun again, it should hold L1C with 3.0 and then C1C with 4.0. The present assertions look at obs[0].value and at the code of obs[1]. If the builder produced L1C with 3.0 and C1C with 2.0, the size would be 2, the first value 3.0 and the second code C1C, so all of those assertions would pass although the later value was lost. Comparing the whole list of pairs fails for that result, because 2.0 is not 4.0.

The empty-satellite test has a similar hole. It expects entry_count to be 1 and the record_count of that entry to be 0. E05 and E07 are both empty, so if drop_empty_satellite removed E05 and left E07, the count would still be 1 and the record count still 0. The comment says that E05 stays and E07 is gone, but no assertion names either satellite. Comparing the list of satellites with one that holds just E05 turns that comment into a check.

I therefore add three small local functions. add_satellite begins a satellite and adds a list of code and value pairs in the order given. satellites_of returns the satellites of an epoch in entry order. observations_of returns the records of one entry as pairs of ObsCode and value. Each does one thing, and the tests keep calling the builder directly wherever a call is itself the point, as with drop_empty_satellite, commit_epoch and discard_epoch.

A gtest fixture that owns the builder is the obvious alternative. It would save one construction line per test, but it would not group the adds or shorten the checks, and it would need either a new suite name or a fixture whose name collides with ObsDataBuilder itself. Plain functions in the anonymous namespace avoid both, so the test names stay as they are and any filter on them keeps working.

I also consider letting add_satellite take the code as text and intern it on the spot. That would mix interning into the middle of an epoch, which is a different call order from the one these tests use now. Passing a CodeId that was interned beforehand keeps the sequence of builder calls identical, so the tests exercise the same paths as before. On the way out I do translate ids through data.code, because the expected lists read better as codes, and the present check on the second record already does the same.

Two edge cases matter for add_satellite. An empty list must still begin the satellite, because that is how E05 comes to exist with no records; the loop simply runs zero times. A repeated code with an indicator does not fit the pair form, since the pairs carry only an id and a value. For that reason the line that adds C1C with 2.0 and indicator 7 stays a direct builder.add after the first G01 group. It still applies to G01, because that is the satellite begun last.

No existing guarantee gets weaker. ObsEpoch::satellites() spans entry_count entries and SatelliteEntry::observations() spans record_count records, so equality of the returned vectors includes the old size checks. The comparison of satellites stays an ASSERT_EQ, because the lines after it index the first entry and must not run on an epoch with the wrong contents. The comparison of G01's observations can be an EXPECT_EQ, since the vectors are compared safely whatever their lengths are.

observations_of leaves out lli and ssi, and I say so in its comment. No current assertion in these places reads the indicators, so nothing is lost. The indicator 7 belongs to the first version of G01, which the second one replaces, so it could not appear in the final data anyway. Checking a repeated code that survives to the end would be a new scenario rather than a tidier form of this one, and I leave it out.

The file also starts to use std::initializer_list and std::pair by name, so it should include their headers itself instead of relying on what arrives through obs_data.hpp. While there, I include the headers for std::nullopt, std::move and std::vector too, as the tests use all three. What remains to pin down is small: the two tests must pass with the same builder calls as before, and they must now fail when G01 keeps a stale C1C value or when the wrong empty satellite survives.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace skyloam {
 namespace {
 
@@ -17,6 +22,31 @@
 Satellite sat(const char* id) { return *parse_satellite(id); }
 ObsCode code(const char* text) { return *parse_obs_code(text); }
 
+using CodeValues = std::vector<std::pair<ObsCode, double>>;
+
+// Begins the satellite and adds the values in the order given, without indicators. An empty list
+// leaves the satellite begun but with no observations.
+void add_satellite(ObsDataBuilder& builder, const char* name,
+                   std::initializer_list<std::pair<CodeId, double>> values) {
+  builder.begin_satellite(sat(name));
+  for (const auto& [id, value] : values) builder.add(id, value);
+}
+
+// The satellites of an epoch, in entry order.
+std::vector<Satellite> satellites_of(const ObsEpoch& epoch) {
+  std::vector<Satellite> satellites;
+  for (const SatelliteEntry& entry : epoch.satellites()) satellites.push_back(entry.satellite);
+  return satellites;
+}
+
+// The codes and values of one entry, in record order; the indicators are left out.
+CodeValues observations_of(const ObsData& data, const SatelliteEntry& entry) {
+  CodeValues values;
+  for (const ObsRecord& record : entry.observations())
+    values.emplace_back(data.code(record.code), record.value);
+  return values;
+}
+
 TEST(ObsDataBuilder, LaterSatelliteAndCodeReplaceEarlierOnes) {
   ObsDataBuilder builder{RinexObsHeader{}};
   const CodeId c1c = builder.intern(code("C1C"));
@@ -24,14 +54,12 @@
   // Interning an equal code a second time gives back the same CodeId instead of a new one.
   EXPECT_EQ(builder.intern(code("C1C")), c1c);
 
-  builder.begin_satellite(sat("G01"));
-  builder.add(c1c, 1.0);
+  add_satellite(builder, "G01", {{c1c, 1.0}});
   builder.add(c1c, 2.0, 7, kNoIndicator);  // same code again: replaces
-  builder.begin_satellite(sat("G65"));      // same bit as G01 in the duplicate filter
-  builder.add(l1c, 5.0);
-  builder.begin_satellite(sat("G01"));  // same satellite again: replaces, keeps its place
-  builder.add(l1c, 3.0);
-  builder.add(c1c, 4.0);
+  // Same bit as G01 in the duplicate filter.
+  add_satellite(builder, "G65", {{l1c, 5.0}});
+  // Same satellite again: replaces, keeps its place.
+  add_satellite(builder, "G01", {{l1c, 3.0}, {c1c, 4.0}});
   builder.commit_epoch(Epoch{2024, 1, 15}, 0, 0.5);
 
   const ObsData data = std::move(builder).finish();
@@ -39,15 +67,10 @@
   const ObsEpoch& epoch = data.epochs()[0];
   // G01 keeps the first place even though it was begun again after G65, so there are still two
   // entries.
-  ASSERT_EQ(epoch.entry_count, 2u);
-  EXPECT_EQ(epoch.satellites()[0].satellite, sat("G01"));
-  EXPECT_EQ(epoch.satellites()[1].satellite, sat("G65"));
-  const auto obs = epoch.satellites()[0].observations();
-  ASSERT_EQ(obs.size(), 2u);
-  // After G01 is begun again, L1C is added before C1C, so the records appear in that order: 3.0
-  // first, then C1C with 4.0.
-  EXPECT_EQ(obs[0].value, 3.0);
-  EXPECT_EQ(data.code(obs[1].code), code("C1C"));
+  ASSERT_EQ(satellites_of(epoch), (std::vector<Satellite>{sat("G01"), sat("G65")}));
+  // After G01 is begun again, L1C is added before C1C, so the records appear in that order.
+  const CodeValues g01_values{{code("L1C"), 3.0}, {code("C1C"), 4.0}};
+  EXPECT_EQ(observations_of(data, epoch.satellites()[0]), g01_values);
   // Three observations: G01's L1C and C1C plus G65's L1C; the replaced 1.0 and 2.0 are not
   // counted.
   EXPECT_EQ(data.observation_count(), 3u);
@@ -59,16 +82,15 @@
 TEST(ObsDataBuilder, EmptySatellitesAndDiscardedEpochs) {
   ObsDataBuilder builder{RinexObsHeader{}};
   const CodeId s1c = builder.intern(code("S1C"));
-  builder.begin_satellite(sat("E05"));  // kept with no observations
-  builder.begin_satellite(sat("E07"));
+  add_satellite(builder, "E05", {});  // kept with no observations
+  add_satellite(builder, "E07", {});
   builder.drop_empty_satellite();
   builder.commit_epoch(Epoch{}, 0, std::nullopt);
-  builder.begin_satellite(sat("E05"));
-  builder.add(s1c, 40.0);
+  add_satellite(builder, "E05", {{s1c, 40.0}});
   builder.discard_epoch();
   const ObsData data = std::move(builder).finish();
   ASSERT_EQ(data.epochs().size(), 1u);
-  ASSERT_EQ(data.epochs()[0].entry_count, 1u);
+  ASSERT_EQ(satellites_of(data.epochs()[0]), std::vector<Satellite>{sat("E05")});
   // E05 stays with zero records and E07 is gone, and the discarded epoch's 40.0 never reaches the
   // observation count.
   EXPECT_EQ(data.epochs()[0].satellites()[0].record_count, 0u);
